Director.cpp spells out the same scene-stack steps again and again. The rule for cleaning up a scene that leaves the stack stands in both replaceScene and popScene, and popToRootScene and end share an identical unwinding loop. The two exit hooks, the search for a scene on the stack and the bounded drain of the autorelease pool are repeated as well. A change to one copy can easily miss another, and a missed cleanup or release is hard to trace. Please state each of these steps once. Hook order, cleanup calls, reference counts and the drain limit must stay exactly as they are.

The stack methods and the destructor do a small number of things to scenes, but they write them out in full each time. replaceScene and popScene both contain the same condition: if the old scene is not _runningScene and std::find does not meet it on _stack, clean it up, then release it. popToRootScene and end contain the same four-line loop body. applySceneChange has a third std::find over _stack and its own copy of the onExitTransitionDidStart and onExit pair that the destructor also runs.

The cost is in maintenance, since I see no wrong result that this repetition causes today. The cleanup rule decides whether a scene loses its actions and timers, and the release next to it decides whether the scene lives on. When such a rule exists in two copies, someone can correct one and leave the other behind. The reason for the rule is also written only in replaceScene, so a reader of popScene meets the same condition without any explanation.

The natural home for shared steps would be private member functions of Director. Those have to be declared in the class, and I want this to stay within the one source file. Free functions in an unnamed namespace do the job: those that work on the stack take it, and where needed the running scene, as arguments. That also shows in their signatures which state these steps depend on.

The central helper is releaseUnstacked. It receives a scene that has just lost one place, the stack as it is after that, and the running scene. It calls cleanup only when the scene is not the running one and isStacked is false, and then it releases. replaceScene calls it after storing the new scene in _stack.back(), and popScene calls it after the pop, so the search runs over the same contents as it does now.

popToRootScene and end look as if they could use the same helper, but their condition is different. They test only old != _runningScene and do not search the stack for another place. Folding them into releaseUnstacked would change how often cleanup runs for a scene that is stacked twice. This is meant to be a pure refactor, so I give them a separate helper, unwindTop, and its comment names the difference. That is better than hiding the distinction behind a boolean argument.

A concrete case shows why this matters. Suppose A is running, the stack is A, B, B, and the changes are asked for within a frame, so that A stays the running scene. The first popScene takes off the upper B, finds the other B on the stack, skips cleanup and releases one reference. A second popScene finds no B left and cleans it up. With popToRootScene instead, both turns of the loop see a scene other than A, so B is cleaned up twice and released twice. The new code gives the same counts in both cases: one cleanup for the two pops, two for popToRootScene.

The ordinary case is simpler. With A, B and C stacked and C running, popToRootScene takes off C first. C equals _runningScene, so it is only released. B comes next and is cleaned up and released, which leaves A. applySceneChange then sees A as next and C as old, runs C's exit hooks, finds that C is no longer on the stack and cleans it up. With unwindTop, exitScene and isStacked the sequence of calls on B and C is the same.

I considered moving the whole loop of popToRootScene and end into one function that unwinds to a given depth. The trouble is that cleanup is virtual, and an override could probably ask the director for another scene change, which may alter _runningScene before the next turn. The present loops read the member again on each turn. If the loop lived in a function that took the running scene by value, it would keep comparing with an old pointer. So unwindTop removes exactly one scene and the loops stay in the methods, which pass _runningScene afresh each time.

In applySceneChange the running scene is saved in old and the member is then set to null before the hooks run, because getRunningScene() has to return null during them. The destructor does the same under the name s. std::exchange says this in one expression, and the member is still null before exitScene is called. The comment about getRunningScene() stays beside that line. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The destructor also copies four pointers, _eventDispatcher, _actionManager, _scheduler and _view, into locals and then sets each member to null in a second group of statements. Four std::exchange calls replace the eight statements. What matters is that every member is null before the first release, so that code asking for a service meanwhile gets null. The four exchanges all come before ed->release(), so that still holds, and the release order of dispatcher, action manager, scheduler and view does not change.

The autorelease drain appears twice in the destructor with the literal 8 in both loops. I put it into drainAutoreleasePool with kMaxDrainRounds, and the reason for repeating the clear goes with the constant. If the pool holds one object whose destructor pools a second one, the first clear leaves a size of 1, the second leaves 0, and the loop stops after two rounds. An object that always pools another still stops the loop after eight rounds. Both are what the present loops do.

The expression that picks the top scene or null occurs in popScene, popToRootScene and applySceneChange, so topOf replaces it there. takeTop covers reading the last entry and popping it, and its comment says that the stack's reference passes to the caller. That is worth writing down because the pop itself releases nothing. Every use of takeTop comes after a check that the stack has an entry: the early return in popScene, or the loop conditions in popToRootScene and end.

Callers need no change, because no public signature or result is touched. The pause and offer screens call popScene, the story layer pushes its pause scene, and the scene manager calls replaceScene. They keep the timing they have now, since the methods still hand over to setNextScene as their last step. end still passes null, and the other methods pass the same scene as before.

A test should pin the parts that are easiest to break. With a scene class that counts its hooks and cleanups, it can check that a scene replaced by itself survives, and that popping one of two places of a waiting scene does not clean it up. It should also check that popToRootScene and end clean up each removed waiting scene, and that a running scene is cleaned up only after onExit. Resetting the director with a running scene on the stack should show one pair of exit hooks and two cleanups, one for the running scene's reference and one for the stack's.

@@ -8,6 +8,7 @@
 #include "engine/base/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/2d/Scene.h"
 #include "engine/2d/SpriteFrameCache.h"
@@ -22,6 +23,56 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Pooled objects may pool others while they go, so the pool is cleared until it is empty, in at
+// most this many rounds.
+constexpr int kMaxDrainRounds = 8;
+
+void drainAutoreleasePool() {
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    for (int i = 0; i < kMaxDrainRounds && pool.size() > 0; ++i) pool.clear();
+}
+
+// The scene on top of the stack, or null when the stack is empty.
+Scene* topOf(const std::vector<Scene*>& stack) { return stack.empty() ? nullptr : stack.back(); }
+
+bool isStacked(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Takes the top scene off a stack that is not empty. The stack's reference to it passes to the
+// caller.
+Scene* takeTop(std::vector<Scene*>& stack) {
+    Scene* top = stack.back();
+    stack.pop_back();
+    return top;
+}
+
+// The hooks of a scene that stops running, in their order. Cleanup is up to the caller.
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Gives up the stack's reference to a scene that has just lost one place on the stack. The
+// running scene has yet to exit, so its cleanup is left to applySceneChange. Any other scene is
+// cleaned up here, unless it has another place on the stack.
+void releaseUnstacked(Scene* scene, const std::vector<Scene*>& stack, const Scene* running) {
+    if (scene != running && !isStacked(stack, scene)) scene->cleanup();
+    scene->release();
+}
+
+// Removes one scene while the stack is unwound. Unlike releaseUnstacked, this does not look for
+// other places of the scene: unless it is running, it is cleaned up each time it comes off.
+void unwindTop(std::vector<Scene*>& stack, const Scene* running) {
+    Scene* old = takeTop(stack);
+    if (old != running) old->cleanup();
+    old->release();
+}
+
+}  // namespace
 
 Director* Director::createInstance() {
     // The constructor stores the new object in s_instance itself.
@@ -63,11 +114,8 @@
 
 Director::~Director() {
     _inFrame = false;
-    if (_runningScene) {
-        Scene* s = _runningScene;
-        _runningScene = nullptr;
-        s->onExitTransitionDidStart();
-        s->onExit();
+    if (Scene* s = std::exchange(_runningScene, nullptr)) {
+        exitScene(s);
         s->cleanup();
         s->release();
     }
@@ -78,28 +126,20 @@
         s->release();
     }
     _stack.clear();
-    // Pooled objects may pool others while they go.
-    for (int i = 0; i < 8 && AutoreleasePool::getInstance().size() > 0; ++i)
-        AutoreleasePool::getInstance().clear();
+    drainAutoreleasePool();
     _scheduler->unscheduleAll();
     // The members are nulled before anything is released, so code that asks the director for a
     // service during the releases gets null, not an object being destroyed.
-    EventDispatcher* ed = _eventDispatcher;
-    ActionManager* am = _actionManager;
-    Scheduler* sch = _scheduler;
-    GLView* view = _view;
-    _eventDispatcher = nullptr;
-    _actionManager = nullptr;
-    _scheduler = nullptr;
-    _view = nullptr;
+    EventDispatcher* ed = std::exchange(_eventDispatcher, nullptr);
+    ActionManager* am = std::exchange(_actionManager, nullptr);
+    Scheduler* sch = std::exchange(_scheduler, nullptr);
+    GLView* view = std::exchange(_view, nullptr);
     ed->release();
     am->release();
     sch->release();
     if (view) view->release();
-    // Releasing the services may have pooled more objects, so the pool is drained again, in at
-    // most eight rounds.
-    for (int i = 0; i < 8 && AutoreleasePool::getInstance().size() > 0; ++i)
-        AutoreleasePool::getInstance().clear();
+    // Releasing the services may have pooled more objects, so the pool is drained again.
+    drainAutoreleasePool();
 }
 
 void Director::setOpenGLView(GLView* view) {
@@ -155,11 +195,7 @@
     scene->retain();
     Scene* old = _stack.back();
     _stack.back() = scene;
-    // The running scene has yet to exit, so its cleanup is left to applySceneChange. Any other
-    // scene is cleaned up here, unless it has another place on the stack.
-    if (old != _runningScene && std::find(_stack.begin(), _stack.end(), old) == _stack.end())
-        old->cleanup();
-    old->release();
+    releaseUnstacked(old, _stack, _runningScene);
     setNextScene(scene);
 }
 
@@ -172,33 +208,20 @@
 
 void Director::popScene() {
     if (_stack.empty()) return;
-    Scene* old = _stack.back();
-    _stack.pop_back();
-    if (old != _runningScene && std::find(_stack.begin(), _stack.end(), old) == _stack.end())
-        old->cleanup();
-    old->release();
-    setNextScene(_stack.empty() ? nullptr : _stack.back());
+    Scene* old = takeTop(_stack);
+    releaseUnstacked(old, _stack, _runningScene);
+    setNextScene(topOf(_stack));
 }
 
 void Director::popToRootScene() {
     // With A, B and C stacked and C running, B is cleaned up here, C is cleaned up after its exit
     // hooks, and A becomes the running scene.
-    while (_stack.size() > 1) {
-        Scene* old = _stack.back();
-        _stack.pop_back();
-        if (old != _runningScene) old->cleanup();
-        old->release();
-    }
-    setNextScene(_stack.empty() ? nullptr : _stack.back());
+    while (_stack.size() > 1) unwindTop(_stack, _runningScene);
+    setNextScene(topOf(_stack));
 }
 
 void Director::end() {
-    while (!_stack.empty()) {
-        Scene* old = _stack.back();
-        _stack.pop_back();
-        if (old != _runningScene) old->cleanup();
-        old->release();
-    }
+    while (!_stack.empty()) unwindTop(_stack, _runningScene);
     setNextScene(nullptr);
 }
 
@@ -208,17 +231,15 @@
     // current switch is done.
     while (_sceneChangePending) {
         _sceneChangePending = false;
-        Scene* next = _stack.empty() ? nullptr : _stack.back();
+        Scene* next = topOf(_stack);
         // A push and a pop within one frame leave the same scene on top, so no hooks run.
         if (next == _runningScene) continue;
-        Scene* old = _runningScene;
         // getRunningScene() returns null while the old scene's exit hooks run.
-        _runningScene = nullptr;
+        Scene* old = std::exchange(_runningScene, nullptr);
         if (old) {
-            old->onExitTransitionDidStart();
-            old->onExit();
+            exitScene(old);
             // A scene still on the stack only waits underneath; one that left it is cleaned up.
-            if (std::find(_stack.begin(), _stack.end(), old) == _stack.end()) old->cleanup();
+            if (!isStacked(_stack, old)) old->cleanup();
         }
         _runningScene = next;
         _eventDispatcher->sceneGraphChanged(nullptr);
